The busy-port test of `serve` does not clean up or check its own setup properly. If it stops at a failed setup step, the socket it opened stays open for the rest of the test process. A failure to learn the held port is ignored, so the server gets port 0 and takes the blame. Setup failures should stop the test where they happen and leave no socket behind.

The busy-port test opens a socket, binds it to a free loopback port, listens on it, and hands that port to the server, which must exit with 1 and say "already in use". The result is only meaningful if the port is really held and the test knows its number. The present lines assert that `bind` and `listen` succeed, but they check neither `socket` nor `getsockname`. They also close `holder` in a plain statement that is reached only when every assertion before it has passed.

Both gaps matter when the setup fails. Suppose `socket` returns 7 and `listen` returns -1. `ASSERT_EQ` returns from the test body at once, `::close(holder)` is skipped, and descriptor 7 stays open in the test process, still bound to its port. Now suppose instead that `getsockname` returns -1. `address.sin_port` still has the zero from its initialisation, so `port` is "0" and the server is told to listen on 127.0.0.1:0. It then probably picks a free port and serves until the time limit of `run`. In that case `exit_code` is -1, and the failure reads as if the server had accepted a busy port.

I want the descriptor to be owned by an object whose destructor closes it, because a gtest `ASSERT` is an early return and destructors still run on that path. Adding a `::close` before each possible return would not combine well with the `ASSERT` macros. Moving the whole setup into a helper that returns a port number would hide which call failed. A small `scoped_socket` that only opens and closes leaves `bind`, `listen` and `getsockname` in the test, each with its own assertion. Copying it has to be forbidden, since two copies would close the same descriptor twice.

With this in place, the `listen` example still stops at the same assertion, but descriptor 7 is closed as the test returns. The `getsockname` example stops at its own assertion before the server is started, so no misleading exit code appears. A failed `socket` call is reported as such: today the -1 is passed to `bind`, and the failure is attributed to `bind`. The destructor skips `::close` for a negative descriptor, because there is nothing to release then.

On the successful path the socket is now closed at the end of the test instead of right after `run`. That is harmless, because only the two expectations on `result` follow, and neither touches the port. The socket must stay open while the server tries to bind, and its scope guarantees that. The expected exit code and message stay as they are, and they are what this test has to pin down. I see no need for a separate test of the helper, since making these system calls fail on purpose would take more machinery than the helper itself.

@@ -56,6 +56,23 @@
   // Initialised from scratch_dir_, which works only because scratch_dir_ is declared first and so
   // is constructed first.
   const fs::path scratch_ = scratch_dir_.path();
+};
+
+// A TCP socket that is closed when it goes out of scope, so that a test which stops at a failed
+// ASSERT does not leave it, and the port it holds, behind for the tests after it.
+class scoped_socket {
+ public:
+  scoped_socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~scoped_socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_socket(const scoped_socket&) = delete;
+  scoped_socket& operator=(const scoped_socket&) = delete;
+
+  int fd() const { return fd_; }  // negative when the socket could not be opened
+
+ private:
+  const int fd_;
 };
 
 // Reads the "listening on http://HOST:PORT/" line of a starting server.
@@ -128,19 +145,20 @@
   const fs::path bank = bank_with("question,answer\n中国的首都是哪里？,北京\n");
   // Binding a loopback socket to port 0 and listening on it takes a free port. getsockname then
   // reads back which port it is, so the server is handed a port that is certainly in use.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const scoped_socket holder;
+  ASSERT_GE(holder.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would leave port 0, which the server is free to serve on.
+  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   const finished_process result =
       run({"serve", "--bank", bank.string(), "--listen", "127.0.0.1:" + port});
-  ::close(holder);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("already in use"), std::string::npos) << result.err;
 }
